The Laplacian, the cross derivative and the 32f low-pass pass every row of the ROI at full width through a working ring, so the memory that a call cycles through grows with the image width. On very wide images the ring no longer stays in the fast caches, although only a few columns around each pixel matter. Please bound the part of the ring in use for wide ROIs. Results must stay identical to today's for every border mode, the reported buffer sizes must not change, and filtering an image into itself must behave as it does now.

In filterMask, everything except the byte destination goes through the `filter` lambda. It calls filterFixed once, with columnsOf(roi.width, border) and a plane length of roi.width rounded up to 16 elements. The ring in the buffer is therefore always as wide as the image. For the 5x5 Laplacian that means five rows of three planes, as the comment in laplacianBytes says.

With floats, that comes to 5 * 3 * 4 = 60 bytes for each column. A ROI 3840 pixels wide keeps 230400 bytes of ring in motion, and each output row reads from all five ring rows. The figure rises linearly with the width, so a stitched panorama or a line-scan image pushes the ring out of the second-level cache. None of this is needed for correctness, because a pixel depends on at most two columns to either side.

The natural remedy is to filter the ROI in vertical strips, each from the first row to the last, reusing the same ring memory. The comments on filterFixed already say that it takes a ROI or a strip of its columns, so the walk itself needs no new ability. What is missing is someone who cuts the ROI and describes each strip's edges properly.

Those edges are the delicate part. The border word has flags that mean the pixels beyond a side are valid memory, and inside a ROI that is exactly what lies beyond a cut. So a strip that does not start at column 0 gets kprBorderInMemLeft, and one that does not end at the ROI's width gets kprBorderInMemRight. The caller's own base mode and flags stay in the word and still rule the true outer sides. rowsOf keeps receiving the caller's word unchanged, since cutting columns does not touch the top or the bottom.

For the strip width I prefer a budget in bytes to a fixed number of columns, because the rules differ in radius, planes and element type. I take 128 KB, half of a 256 KB second-level cache, so that source and destination rows have room beside the ring. This is a judgement and not a measured optimum, and it sits in one constant that can be tuned later. Dividing by the bytes of one ring column and rounding down to a multiple of 64 columns gives 2176 columns for the float 5x5 Laplacian.

The multiple of 64 matters for the vectors. Strips then begin where a full-width walk would also begin a vector, counted from the start of the row, for both 16-bit and 32-bit middle types. Only the last strip of a row can end in a partial vector. Each strip does read a few columns of its neighbour again, which is negligible at these widths.

A narrow last strip would be a trap. Under kprBorderMirror, column n reads n - 2 and column n + 1 reads n - 3, so with radius 2 a last strip of one or two columns would need reflected pixels that lie outside it. I avoid this by letting the last strip take everything that is left when less than one and a half usual strips remain. The last of several strips then always has at least half the usual width, and a static_assert states that this half exceeds twice the radius.

Take a float 5x5 Laplacian on a 3840-pixel-wide ROI with kprBorderReplicate, whose word is 1. Today there is one call with 3840 columns and 230400 bytes of ring. Afterwards there are two: columns 0 to 2175 with the word 129, and columns 2176 to 3839 with the word 65. Their rings take 130560 and 99840 bytes. A ROI 3000 pixels wide is below 3264, which is one and a half strips, so it still goes through in one piece, and so does a 5x5 ROI.

The values at the cut show why the flags count. Let the source be src(x, y) = x. The column sums of the 5x5 mask are 16, 0, -32, 0, 16, so at x = 2175 the result today is 16 * 2173 - 32 * 2175 + 16 * 2177 = 0. With the right flag set, the strip reads the real column 2177 and gives 0 again. If the cut were treated as a replicated edge, column 2175 would stand in for 2177 and the result would be -32, a visible seam.

Floats need no tolerance in that comparison. Each output pixel goes through the same operations on the same inputs in the same order, and only the ring row that holds the intermediate values is shorter. The results should therefore be equal bit for bit.

Filtering an image into itself needs separate care. In one full-width pass, the ring probably lets src and dst be the same image, since source rows are filtered into it before they are overwritten. With strips, the second strip would read columns that the first has already written. So when both pointers are equal I keep the single full-width pass, exactly as now. Images that overlap at different addresses are a different matter: the Gaussian filter's documentation forbids overlap, and probably the same holds here, but that should be checked.

The sizing functions can stay as they are. A strip is never wider than the ROI, and its plane length is rounded by the same rule, so it always fits into a ring sized for the full width. Shrinking the reported sizes would be tempting, but callers may keep or compare them, and the src == dst case still needs the full width. I only correct the comments, because roundedWidth becomes an upper bound for a plane.

The 8u low-pass stays out of this. Its branch hands walkBytes no buffer at all, so there is no ring in it to bound. I say so in the comment there, so that nobody wonders why that path alone takes the ROI whole.

A test should compare a wide ROI against reference results, with widths just below, at and above 3264 and at 3840 for the float 5x5 Laplacian. It should cover replicate, mirror and constant borders and at least one word with side flags, and look closely at the columns around 2176 and at the right edge. A case with src equal to dst at 3840 columns should pin today's behaviour too. The strip arithmetic itself I can fix at compile time with static_asserts for the 3840 and 3263 cases.

@@ -8,6 +8,10 @@
 //                2  0  2        4 -8 -24  -8  4
 //                               4  0  -8   0  4
 //                               2  4   4   4  2
+//
+// All but the 8u low-pass go through a ring of filtered rows. A wide ROI goes through it in strips of columns, one
+// after another, so that the part of the ring in use stays in the cache however wide the image is. The results are
+// those of a single pass.
 #include "filter/byte_walk.h"
 #include "filter/fixed_kernels.h"
 #include "filter/pipeline_sizes.h"
@@ -151,6 +155,8 @@
 };
 
 // ---- sizes
+//
+// They are told for a ring as wide as the ROI. A strip is never wider than that, so its ring always fits.
 
 constexpr Bytes32 roundedWidth(KprSize roi) { return roundUp(static_cast<Bytes32>(roi.width), 16); }
 
@@ -179,12 +185,71 @@
 // The ring of the float Laplacian, which starts at a multiple of 64 bytes.
 constexpr Bytes32 laplacianBytes(KprSize roi, KprMaskSize mask) {
     // Three rows of two planes for 3x3, or five rows of three planes for 5x5, each plane holding
-    // roundedWidth floats.
+    // roundedWidth floats at most: a ROI that is taken in strips fills only what a strip needs.
     const Bytes32 planes = mask == kprMaskSize3x3 ? 3 * Laplacian3<Kpr32f>::kPlanes : 5 * Laplacian5<Kpr32f>::kPlanes;
     // The extra 64 bytes leave room for alignedUp in filterMask to move the start up to a multiple
     // of 64. Example: width 100 rounds to 112, and 3x3 needs 6 * 112 * 4 + 64 = 2752 bytes,
     // already a multiple of 64.
     return roundUp(planes * roundedWidth(roi) * 4 + 64, 64);
+}
+
+// ---- strips
+
+// The columns from begin to end - 1 of a ROI. They pass through the ring from the first row to the last before the
+// next strip does.
+struct Strip {
+    int begin, end;
+};
+
+// The bytes of ring that a strip of the usual width takes at most: half of a second-level cache of 256 KB, which
+// leaves room for the rows that are read and written.
+constexpr Kpr64s kStripRingBytes = 128 * 1024;
+
+// The usual width of a strip. A multiple of 64 columns keeps whole vectors whole, of 16-bit lanes and of floats.
+template <typename Rule>
+constexpr Kpr64s stripColumns() {
+    constexpr Kpr64s bytesOfColumn =
+        Kpr64s{2 * Rule::kRadius + 1} * Rule::kPlanes * Kpr64s{sizeof(typename Rule::Middle)};
+    return kStripRingBytes / bytesOfColumn / 64 * 64;
+}
+
+// The strip that starts at `begin`. The last one takes all that is left, up to one and a half usual widths, so that
+// none is so narrow that a mirrored pixel lies outside it.
+constexpr Strip stripFrom(int begin, int width, Kpr64s usual) {
+    const Kpr64s left = Kpr64s{width} - begin;
+    return {begin, left < usual + usual / 2 ? width : begin + static_cast<int>(usual)};
+}
+
+// Example: 3840 columns of the float 5x5 Laplacian, 60 bytes of ring each, go in strips of 2176 and 1664.
+static_assert(stripColumns<Laplacian5<Kpr32f>>() == 2176);
+static_assert(stripFrom(0, 3840, 2176).end == 2176 && stripFrom(2176, 3840, 2176).end == 3840);
+static_assert(stripFrom(0, 3263, 2176).end == 3263);
+
+// The border word of a strip's columns: beyond a side that is not the ROI's own lie pixels of the ROI.
+constexpr KprBorderType borderOfStrip(Strip strip, int width, KprBorderType border) {
+    if (strip.begin > 0) border |= kprBorderInMemLeft;
+    if (strip.end < width) border |= kprBorderInMemRight;
+    return border;
+}
+
+// filterFixed over a ROI, strip by strip, all through the same ring.
+template <typename Rule, typename Src, typename Dst>
+void filterStrips(Rows<const Src> src, Rows<Dst> dst, KprSize roi, KprBorderType border, Src value,
+                  typename Rule::Middle* ring) {
+    constexpr Kpr64s usual = stripColumns<Rule>();
+    static_assert(usual % kLanes<typename Rule::Middle> == 0 && usual / 2 > 2 * Rule::kRadius);
+    // An image that is filtered into itself goes in one piece: a second strip would read columns
+    // that the first has written.
+    const bool inPlace = static_cast<const void*>(src.first) == static_cast<const void*>(dst.first);
+    for (int begin = 0; begin < roi.width;) {
+        const Strip strip = inPlace ? Strip{0, roi.width} : stripFrom(begin, roi.width, usual);
+        const int width = strip.end - strip.begin;
+        // The plane is rounded up to 16 elements, as in roundedWidth in the size functions.
+        filterFixed<Rule>(columnsOf(width, borderOfStrip(strip, roi.width, border)), rowsOf(roi.height, border),
+                          Rows<const Src>{src.first + begin, src.step}, Rows<Dst>{dst.first + begin, dst.step}, value,
+                          ring, Kpr64s{roundUp(static_cast<Bytes32>(width), 16)});
+        begin = strip.end;
+    }
 }
 
 // ---- one way through all six filters
@@ -204,7 +269,8 @@
                      rowsFit<Dst>(roi.width, dstStep), multiples, borderServesFilter(border), maskHolds(mask));
     if (status != kprStatusOk) return status;
     // Byte destinations occur only in the 8u low-pass filter. This branch ignores Rule3 and Rule5
-    // and walks ByteAverage down the image.
+    // and walks ByteAverage down the image. It uses no ring, so it takes a ROI of any width in one
+    // piece.
     if constexpr (std::is_same_v<Dst, Kpr8u>) {
         const auto walk = [&](const auto& rule) {
             // &value serves as a one-element array: walkBytes reads value[i % channels], which
@@ -217,11 +283,9 @@
         return walk(ByteAverage<2>{});
     } else {
         const auto filter = [&]<typename Rule>() {
-            // The row width is rounded up to 16 elements, as in roundedWidth in the size
-            // functions, and the buffer start is moved up to a multiple of 64 bytes.
-            filterFixed<Rule>(columnsOf(roi.width, border), rowsOf(roi.height, border), Rows<const Src>{src, srcStep},
-                              Rows<Dst>{dst, dstStep}, value, alignedUp<Middle>(buffer, 64),
-                              Kpr64s{roundUp(static_cast<Bytes32>(roi.width), 16)});
+            // The ring starts at the buffer's first multiple of 64 bytes, for every strip.
+            filterStrips<Rule>(Rows<const Src>{src, srcStep}, Rows<Dst>{dst, dstStep}, roi, border, value,
+                               alignedUp<Middle>(buffer, 64));
             return kprStatusOk;
         };
         // filter is a lambda whose only template parameter is the rule, so it must be called
